The command line accepts an option's value only as the next word. `--format=csv` is refused as an unknown option, although many command-line tools take that form. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. An option given twice must still be refused, whichever forms are mixed. A switch written with a value, such as `--replace=yes`, should be refused with a message saying that it takes none. `help` after a joined option, as in `--format=csv help`, should count as the command word, and `--memo=--help` should store a memo instead of showing the usage.

`Parse` takes everything after the two dashes as the name, using `a.substr(2)`. For `--format=csv` the name is therefore `format=csv`, which is in neither `SwitchNames` nor `OptionNames`. The user is told that the option does not exist, although `--format` does and only the spelling of its value differs.

`AsksForHelp` has the same blind spot with a different effect. Its second loop assumes that any word starting with `--` that is not a switch has its value in the following word, and skips that word. That is right for `--memo help`, where `help` is the memo. It is wrong once a value can sit in the same word, because the word after `--format=csv` is then a word in its own right.

So two walks over `argv` have to agree on how a word splits. If I taught only `Parse` about `=`, `--format=csv help` would not be recognised as a request for help and would go on to `Parse` with `help` as its command word. I want one place that takes a word apart, used by both walks, so that they cannot drift apart on what a name is or where a value ends.

That place is `ReadWord`, a file-local function that returns a `LineWord`: the text as typed, the name, the optional `joined` value and a `WordKind`. The kind comes from the same two name sets as today, so a new option still needs an entry in only one set. Both the struct and the function live in an anonymous namespace, because no caller needs them and the declarations that other files use stay as they are.

A simpler route would be to rewrite `argv` first, splitting each `--name=value` into two words and leaving both loops alone. I reject it because it loses information. After the split, `--replace=yes` becomes a switch followed by a positional word `yes`, which would be accepted silently. The split would also have to know which words are values: in `--memo --a=b` the second word is the memo and must stay whole. Reading words one at a time, inside a walk that already consumes values, avoids both problems.

The split happens at the first `=`. No option or switch name contains that character, so the first one always ends the name, and any later one belongs to the value. `--db=a=b.db` therefore gives the name `db` and the value `a=b.db`. A word that does not start with `--` is never split, so a positional word containing `=` passes through as typed.

Take `--format=csv` through `Parse`. Under the present lines, `format=csv` goes into `given`, fails both set lookups, and the function returns false with the unknown-option reason that quotes the word. Under the new lines `ReadWord` yields the name `format`, the kind `Option` and the joined value `csv`. The missing-value check does not apply, `value` becomes `csv`, and `i` does not advance, so the next word is read independently. From there the value goes through the same assignments, keyed on `name`, as one given in a separate word.

Now take the line `--format=csv help` through `AsksForHelp`. Today the first word starts with `--` and is not a switch, so `++i` steps over `help`, the loop ends and the result is false. With the new lines the first word is an `Option` with a joined value, so the loop continues without skipping, `help` is compared and the result is true. For `--memo help` there is no joined value, the skip still happens, and the result stays false.

The first loop of `AsksForHelp` needs no change in its logic. It compares whole words with `--help` and `-h`, so `--memo=--help` does not match and reaches `Parse`, which stores `--help` as the memo. This gives users a way to pass such a value, because the separate form `--memo --help` always shows the usage. The comment there should say so, otherwise the difference looks accidental.

The duplicate check has to work on the bare name. With the name cut at `=`, `--db a --db=b` inserts `db` twice and is refused, just as `--db a --db b` is now. The message should then quote only `--db`, since the repeated name is the mistake and the value is beside the point. For two separate-form options the quoted text is the same as before, because there the word and the dashed name are identical.

A switch with a joined value needs an explicit refusal. `--replace=yes` is refused today, but only because `replace=yes` is an unknown name. Once the name is cut correctly, the switch would be recognised and the `yes` dropped, and `--replace=no` would even turn the switch on. I refuse any joined value on a switch, with a reason that names the switch. In `AsksForHelp` a switch still ends the search with false, as it does now, so a line that begins with `--replace=yes` gets that reason rather than the usage.

An empty joined value, as in `--memo=`, counts as present and is stored as an empty string, the same as an empty next word. That is why `joined` is an optional and not a plain string: an empty string cannot tell `--memo=` from `--memo`, and the latter must still take the next word or report that its value is missing. The lone `--` also needs care, because the two walks treat it differently today: `Parse` keeps it as a positional word, while `AsksForHelp` skips the word after it. `ReadWord` gives it an empty name and the kind `Unknown`, so the help walk behaves as before, and `Parse` checks for it by its text. An unknown option keeps its current message, quoting the word as typed with any `=value`.

Tests should pin down that `--format=csv` and `--format csv` fill `Arguments` identically, that `--db=a=b.db` keeps the second `=`, and that `--memo=` stores an empty value without taking the next word. They should also cover `--db a --db=b`, `--replace=yes` and a final `--memo` without a value as refusals, and `--memo --replace` as still storing `--replace`. For `AsksForHelp`, the useful pair is `--format=csv help` giving true and `--memo help` giving false, with `--memo=--help` giving false as well.

The print program parses its line with the same `Parse`, so it gains the joined form without further work. The readers of the stored values, such as `option` and `number`, receive the same text as before and need no change. The usage text probably describes only the form with a separate word. That stays correct, but whether it should mention the `=` form is a question to settle separately.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into Arguments. Parse walks argv once: words without a leading "--" go to
- * positional, known switch names to switches, and every other known name takes the next word into
- * a field of its own or the options map. AsksForHelp looks at the raw argv on its own, and option
- * and number read the map afterwards. SwitchNames and OptionNames are the one list both use to
- * tell a switch from an option that takes a value.
+ * positional, known switch names to switches, and every other known name takes its value into a
+ * field of its own or the options map. The value is the next word (--format csv) or follows "=" in
+ * the same word (--format=csv). AsksForHelp looks at the raw argv on its own, and option and number
+ * read the map afterwards. Both walks take a word apart with ReadWord, where SwitchNames and
+ * OptionNames are the one list that tells a switch from an option that takes a value.
  */
 #include "app/cli/cli_arguments.h"
 
@@ -27,25 +28,62 @@
     return names;
 }
 
+namespace {
+
+enum class WordKind { Plain, Switch, Option, Unknown };
+
+// One word of the line, taken apart. Every word that starts with "--" has a kind other than Plain,
+// Unknown when neither list holds its name.
+struct LineWord {
+    WordKind kind = WordKind::Plain;
+    std::string text;                   // as typed
+    std::string name;                   // "format" for --format and --format=csv; empty for Plain
+    std::optional<std::string> joined;  // what follows the first "="; nullopt without one
+};
+
+LineWord ReadWord(const std::string& text) {
+    LineWord word;
+    word.text = text;
+    if (text.rfind("--", 0) != 0) return word;
+    // No name holds a "=", so the first one ends the name and any later one belongs to the value:
+    // --db=a=b.db names the file "a=b.db".
+    const std::size_t equals = text.find('=', 2);
+    if (equals == std::string::npos) {
+        word.name = text.substr(2);
+    } else {
+        word.name = text.substr(2, equals - 2);
+        word.joined = text.substr(equals + 1);
+    }
+    if (SwitchNames().count(word.name))
+        word.kind = WordKind::Switch;
+    else if (OptionNames().count(word.name))
+        word.kind = WordKind::Option;
+    else
+        word.kind = WordKind::Unknown;
+    return word;
+}
+
+}  // namespace
+
 bool AsksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // --help or -h anywhere wins, even after the command word or where another option expects
-        // a value.
+        // a value. Only the whole word counts: --memo=--help is a memo.
         if (a == "--help" || a == "-h") return true;
     }
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const LineWord word = ReadWord(argv[i]);
         // "help" as the command word, not as the value of an option (--memo help).
-        if (a.rfind("--", 0) == 0 && !SwitchNames().count(a.substr(2))) {
-            // Any other word starting with "--" is taken to carry a value, so the word after it is
-            // skipped whatever it is.
-            ++i;
+        if (word.kind == WordKind::Option || word.kind == WordKind::Unknown) {
+            // The word after it is taken for its value and skipped whatever it is, unless the
+            // value is joined with "=": in "--format=csv help" the command word is help.
+            if (!word.joined) ++i;
             continue;
         }
         // Only the first word that is neither an option nor its value is compared, so "show help"
         // is not a request for help.
-        return a == "help";
+        return word.text == "help";
     }
     return false;
 }
@@ -72,38 +110,43 @@
 
 bool Parse(int argc, char** argv, Arguments& args, std::string& reason) {
     // Every option and switch may be given once: of two values neither is
-    // taken silently.
+    // taken silently, whether they are written --name value or --name=value.
     std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // A lone "--" (size 2) is kept as a positional word, not read as an option with an empty
-        // name.
-        if (a.rfind("--", 0) != 0 || a.size() == 2) {
-            args.positional.push_back(a);
+        const LineWord word = ReadWord(argv[i]);
+        // A lone "--" is kept as a positional word, not read as an option with an empty name.
+        if (word.kind == WordKind::Plain || word.text == "--") {
+            args.positional.push_back(word.text);
             continue;
         }
-        const std::string name = a.substr(2);
-        // The name is recorded before it is classified, so a switch or option given twice, --db
-        // included, is refused.
+        const std::string& name = word.name;
+        // The name is recorded without its value and whatever its kind, so a switch or option
+        // given twice is refused, "--db a --db=b" included.
         if (!given.insert(name).second) {
-            reason = EchoText(a) + " が二回以上指定されています";
+            reason = EchoText("--" + name) + " が二回以上指定されています";
             return false;
         }
-        if (SwitchNames().count(name)) {
+        if (word.kind == WordKind::Switch) {
+            // Refused rather than dropped: --replace=no would otherwise turn the switch on.
+            if (word.joined) {
+                reason = EchoText("--" + name) + " に値は指定できません";
+                return false;
+            }
             args.switches.insert(name);
             continue;
         }
-        if (!OptionNames().count(name)) {
-            reason = "オプション「" + EchoText(a) + "」はありません";
+        if (word.kind == WordKind::Unknown) {
+            reason = "オプション「" + EchoText(word.text) + "」はありません";
             return false;
         }
-        // Otherwise the next word is taken even if it starts with "--": "--memo --replace" stores
-        // "--replace" as the memo.
-        if (i + 1 >= argc) {
-            reason = EchoText(a) + " の値がありません";
+        // A value after "=" is complete, even an empty one, and leaves the next word alone.
+        // Without "=" the next word is taken even if it starts with "--": "--memo --replace"
+        // stores "--replace" as the memo.
+        if (!word.joined && i + 1 >= argc) {
+            reason = EchoText(word.text) + " の値がありません";
             return false;
         }
-        const std::string value = argv[++i];
+        const std::string value = word.joined ? *word.joined : std::string(argv[++i]);
         if (name == "db")
             args.db = value;
         else if (name == "settings")
